The comparison of ZLV40_FilterFFT with the plain filter puts the guard page on one side of the grid, chosen by whether the kind is odd or even. An overrun on the other side can go unnoticed for that kind. Check both sides for every compared kind.

ExpectPlain places the grid with `kind % 2 ? Flush::ToEnd : Flush::ToStart`, so an odd kind has the guard page behind its last double and an even kind has it before its first one. The comment there relies on the kinds together covering both sides. That holds only if an overrun is common to several kinds. If the filter handles one kind in a path of its own, that path meets a guard page on one side only. The comparison of doubles does not close the gap, because it covers wanted.size() values and nothing outside the grid.

Take kind 2 on a grid of 3 by 3. The grid holds 18 doubles, which is 144 bytes, and today it starts where the memory starts. A stray write to double 18 probably lands in the unused rest of the page, so the test still passes. With the change, the same kind runs a second time with the grid at the end of its memory, and that write faults. Kind 1 is the mirror case: today it is placed at the end only, and it gains the run at the start, where an access before double 0 faults.

I make the side a parameter of the function that does the comparison, which becomes ExpectPlainAt. ExpectPlain keeps its name and signature and calls it once for Flush::ToStart and once for Flush::ToEnd. Its callers therefore need no change, and each parameter set they pass is checked on both sides. Looping over the sides in each test instead would repeat the same code, and a later test could forget it. The parameters stay flush with the end in both runs, since only the placement of the grid depends on the kind.

Both runs use the same random data, because the seed is still width + height, so the placement is the only difference between them. A SCOPE names the side, so a failed expectation tells which placement it belongs to. A fault still ends the test program outright. The cost is that each comparison runs twice, which I accept for grids of this size. The comment above the function also needs correcting: it says that the grid ends where the memory does, which is untrue for even kinds today.

@@ -45,15 +45,13 @@
     }
 }
 
-// On a grid and parameters that end where the memory does.
-void ExpectPlain(int kind, std::uint32_t width, std::uint32_t height, const Doubles& params)
+// On parameters that end where the memory does, and a grid that touches a guard page on the given side.
+void ExpectPlainAt(Flush side, int kind, std::uint32_t width, std::uint32_t height, const Doubles& params)
 {
     // Each place holds two doubles, a real and an imaginary part. Seeding with width + height
     // gives each shape its own data.
     Doubles wanted = zlvtest::RandomDoubles(2 * std::size_t(width) * height, width + height);
-    // Odd kinds put the grid against the end of its memory and even kinds against the start, so an
-    // overrun on either side is caught across the kinds.
-    zlvtest::GuardedBuffer grid(wanted.size() * sizeof(double), kind % 2 ? Flush::ToEnd : Flush::ToStart);
+    zlvtest::GuardedBuffer grid(wanted.size() * sizeof(double), side);
     zlvtest::GuardedBuffer given(ParametersOf(kind) * sizeof(double), Flush::ToEnd);
     std::memcpy(grid.Data(), wanted.data(), grid.Size());
     std::memcpy(given.Data(), params.data(), given.Size());
@@ -64,6 +62,16 @@
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
     // An empty string means every double matched.
     EXPECT_EQ(zlvtest::DifferenceOfDoubles(wanted.data(), got, wanted.size()), "");
+}
+
+// Runs the comparison with the grid at the start of its memory and again at the end, so an overrun
+// on either side is caught for each kind by itself.
+void ExpectPlain(int kind, std::uint32_t width, std::uint32_t height, const Doubles& params)
+{
+    for (const Flush side : {Flush::ToStart, Flush::ToEnd}) {
+        SCOPE(side == Flush::ToStart ? "grid at the start of its memory" : "grid at the end of its memory");
+        ExpectPlainAt(side, kind, width, height, params);
+    }
 }
 
 TEST(FilterFFT, EveryKindAndTargetEqualsPlain)
